The browser sign-in tests stop at the cancelled attempt. None of them check that a user who closes the sign-in page can start again in the same session and get signed in. Please cover that retry with one API object and one sign-in page, as in the running program. The test should check that the page is shown twice and that just the second attempt's token reaches the service.

The cancellation test ends by asserting that the server records no requests and that signedIn() is false. That describes the state right after a cancelled attempt, but not whether the API object is still usable. A user who closes the page by accident simply presses the button again, so the next call on the same object matters as much as the error text. If a cancelled attempt left something behind that blocked or spoiled a second one, these assertions would not notice.

The test double is what makes this awkward to write. ScriptedPage takes its outcome in the constructor, keeps it in the private member m_outcome, and show() returns that value every time. A page built with Cancelled therefore answers Cancelled on the first call and Cancelled again on the second. It also remembers only the last address in shown, so a test cannot tell one showing from two. I want completeWith() to replace the outcome for later showings, and a timesShown counter that show() increments. With those, a page built with Cancelled answers Cancelled first, and after completeWith() receives a Callback outcome carrying brightloom://callback?token=ott-2, the next show() returns that callback and timesShown is 2.

I could avoid touching the class by building a second ScriptedPage and calling setSignInPage() again between the attempts. That would test a different situation, because the front end sets the page once and the API then reuses it. Another option is to give the constructor a list of outcomes, but then I would have to decide what show() does when the list runs out, and every existing construction would need a second look. A setter leaves the constructor as it is, so a page that never calls completeWith() still returns its original outcome on each showing. The comment on show() says the outcome is fixed at construction, which stops being true, so it has to be reworded.

The new test needs scripted replies for both the verify endpoint and the project list, because RecordingServer answers any unscripted route with a JSON 404, and that would probably make the second attempt fail for an unrelated reason. The first call should give "Sign-in cancelled." and the second should succeed. I check the request count for the verify path after both attempts and expect exactly one, whose body carries ott-2. This catches a cancelled attempt that sends something to that path as well as a retry that never reaches it.

Checking timesShown matters separately from the token. It pins down that the second attempt really asks the page again. At the end signedIn() must be true and the one scripted project must be loaded, so the retry finishes as a complete sign-in. I expect the client to pass this as it stands, since WebSignIn::run() receives the page afresh on each call and probably keeps no state between calls.

@@ -38,14 +38,18 @@
 {
 public:
     explicit ScriptedPage(Outcome outcome) : m_outcome(std::move(outcome)) {}
+    // Replaces the outcome for later showings, so one page can end differently on a second attempt.
+    void completeWith(Outcome outcome) { m_outcome = std::move(outcome); }
     // Records the address it was asked to show, so a test can check the address the API built, and
-    // returns the outcome fixed at construction without waiting.
+    // returns the outcome scripted last without waiting.
     QCoro::Task<Outcome> show(QUrl page) override
     {
         shown = page;
+        ++timesShown;
         co_return m_outcome;
     }
     QUrl shown;
+    int timesShown = 0;
 
 private:
     Outcome m_outcome;
@@ -186,3 +190,31 @@
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_FALSE(api.signedIn());
 }
+
+TEST(WebSignIn, CancelledBrowserSignInCanBeTriedAgain)
+{
+    TempHome home;
+    RecordingServer server;
+    home.setEnv("BRIGHTLOOM_URL", server.baseUrl().toString().toUtf8());
+    server.on(QStringLiteral("POST /api/auth/one-time-token/verify"),
+              ScriptedReply::json(200, R"({"user":{}})"));
+    server.on(QStringLiteral("GET /api/projects"),
+              ScriptedReply::json(200, R"({"projects":[{"id":"a","name":"A"}]})"));
+    ScriptedPage page(outcome(SignInPage::Outcome::Cancelled));
+    API api;
+    api.setSignInPage(&page);
+    EXPECT_EQ(run(api.signInWithGoogle()).errorText(), QStringLiteral("Sign-in cancelled."));
+    // The front end sets the page once, so the second attempt goes through the same one.
+    page.completeWith(
+        outcome(SignInPage::Outcome::Callback, QStringLiteral("brightloom://callback?token=ott-2")));
+    const auto result = run(api.signInWithGoogle());
+    ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
+    EXPECT_EQ(page.timesShown, 2);
+    // Only the second attempt had a token to verify.
+    const auto verify = server.requestsTo(QStringLiteral("/api/auth/one-time-token/verify"));
+    ASSERT_EQ(verify.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(verify[0].body).object().value(QStringLiteral("token")).toString(),
+              QStringLiteral("ott-2"));
+    EXPECT_TRUE(api.signedIn());
+    EXPECT_EQ(api.projects().size(), 1);
+}
